When a check in the to-do toggle test fails, the output is hard to act on. A wrong outcome is reported without the names of the actual and expected outcomes. The item id and the Markdown that went in do not appear, and nothing says where the returned text first departs from the expected one. A failing row should name both outcomes, show the item id, the given, returned and expected content, and give the line and column of the first difference, counting CRLF, CR and LF line ends properly. Passing rows should stay quiet, and the existing checks must remain.

The test function fetches its columns, calls toggleToDoItem and makes two QCOMPARE calls, first on the outcome and then on the content. That is enough to detect a regression, but a failure leaves most of the diagnosis to the reader. QCOMPARE returns from the function as soon as it fails, so a wrong outcome also hides the content that came back with it.

The outcome comparison is the weakest part. ToDoToggle::Outcome is a plain enum class inside a plain struct, without Q_ENUM. Q_DECLARE_METATYPE lets it travel through a data column, but it does not give QtTest the names of the enumerators. Suppose the content is "- [ ] a" with the id "todo-item-1", and a regression returns NotFound instead of Toggled. Today the failure says that the two values differ, but it names neither NotFound nor Toggled. With a text for each enumerator, the same failure reads NotFound against Toggled.

QtTest has a documented hook for this: a toString function that returns a char array and is found by argument-dependent lookup. Since the enum is nested in a struct in Vorlet::Publish, the function has to live in that namespace. Adding Q_ENUM would mean altering the production header and its struct only for the sake of test output, so I keep this in the test. The result comes from qstrdup, because QtTest releases the string with delete[]. A value outside the three known enumerators gets a text of its own, so the function always returns something printable.

The content comparison does print both strings, but a multi-line Markdown text appears there as one long escaped string, and a toggle differs by a single character. Take an expected text of "- [ ] a\n- [ ] b\n- [x] c\n" and a result of "- [ ] a\n- [x] b\n- [ ] c\n". Today the reader has to compare the two by eye. A small helper can report "line 2, column 4" instead, which points directly at the box of the second item and suggests that the wrong item was chosen.

Line counting needs some care, because preserving line ends is part of what toggleToDoItem promises. Counting only '\n' would put everything in a CR-only text on line 1, while counting each '\r' and each '\n' would number a CRLF text twice over. I therefore count '\n', and I count '\r' only when no '\n' follows it in the returned text. If the returned text has "a\n" where "a\r\n" is expected, the difference lies at line 1, column 2, which is where the line end itself changed. If one text is a prefix of the other, the position is just past the shared part. Equal texts give "none", which is useful when only the outcome is wrong.

The inputs and this position have to appear whichever of the two comparisons fails. Replacing the comparisons with QVERIFY2 and a composed message would lose the actual and expected values that QCOMPARE already prints. A scope guard suits the early return better: it runs when either QCOMPARE leaves the function, and it is dismissed after both have passed. Passing rows therefore print nothing extra, and both comparisons stay exactly as they are.

The message level matters too. The init slot calls QTest::failOnWarning with a pattern that matches any text, so a report written with qWarning would register as a further failure and blur the real one. I use qInfo, which that call does not concern. Streaming the strings through QDebug with its default quoting also keeps '\r' and '\n' visible as escapes, which matters when a line end is the thing that went wrong. Only the position is printed without quotes.

The helper for the position normally runs only when something else is already broken, so a mistake in it could go unnoticed until it misleads somebody. It deserves a short test slot of its own. That slot should pin the same box at line 2, column 4 for LF, CRLF and CR texts, the changed line end at line 1, column 2, an empty result at line 1, column 1, and "none" for equal texts. These expectations follow from the counting rule alone and do not depend on the Markdown renderer.

Nothing outside the test has to change. QDebug and QScopeGuard need their includes, since the file should not rely on QTest to bring them in. I leave the names of the outcomes without a check of their own, because the switch is a direct mapping.

@@ -1,6 +1,8 @@
 #include <publish/lifecycle/todotoggle.h>
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -8,12 +10,58 @@
 
 Q_DECLARE_METATYPE(ToDoToggle::Outcome)
 
+namespace Vorlet::Publish {
+
+// Found by QCOMPARE, so that a failure names the outcomes.
+inline char *toString(ToDoToggle::Outcome outcome)
+{
+    switch (outcome) {
+    case ToDoToggle::Outcome::Ignored: return qstrdup("Ignored");
+    case ToDoToggle::Outcome::NotFound: return qstrdup("NotFound");
+    case ToDoToggle::Outcome::Toggled: return qstrdup("Toggled");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace Vorlet::Publish
+
+// Where two texts first differ, for the failure report. "\r\n", "\r" and "\n" each end one line.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return u"none"_s;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        const QChar c = actual.at(at++);
+        const bool beforeLf = at < actual.size() && actual.at(at) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(at - lineStart + 1);
+}
+
 class TestToDoToggle final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    // Otherwise used only when a row fails, so it is checked on its own.
+    void reportedPosition()
+    {
+        QCOMPARE(firstDifference(u"- [ ] a\n- [x] b"_s, u"- [ ] a\n- [ ] b"_s), u"line 2, column 4"_s);
+        QCOMPARE(firstDifference(u"- [ ] a\r\n- [x] b"_s, u"- [ ] a\r\n- [ ] b"_s), u"line 2, column 4"_s);
+        QCOMPARE(firstDifference(u"- [ ] a\r- [x] b"_s, u"- [ ] a\r- [ ] b"_s), u"line 2, column 4"_s);
+        QCOMPARE(firstDifference(u"a\n"_s, u"a\r\n"_s), u"line 1, column 2"_s);
+        QCOMPARE(firstDifference(QString(), u"a"_s), u"line 1, column 1"_s);
+        QCOMPARE(firstDifference(u"a\n"_s, u"a\n"_s), u"none"_s);
+    }
 
     void toggle_data()
     {
@@ -69,8 +117,17 @@
         QFETCH(ToDoToggle::Outcome, outcome);
         QFETCH(QString, expected);
         const ToDoToggle result = Vorlet::Publish::toggleToDoItem(content, itemId);
+        // Runs when a check below returns early; qInfo, as any warning would be a failure of its own.
+        auto report = qScopeGuard([&] {
+            qInfo() << "item id:" << itemId;
+            qInfo() << "content given:" << content;
+            qInfo() << "content returned:" << result.content;
+            qInfo() << "content expected:" << expected;
+            qInfo().noquote() << "first difference:" << firstDifference(result.content, expected);
+        });
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.content, expected);
+        report.dismiss();
     }
 };
 
